The pack command can build a skin pack from a source folder, list its names and print one entry, but it cannot tell whether an existing pack still matches its folder. Anyone who wants to know has to show entries one at a time and compare them by hand. Please add `pack compare PACK DIR`. For descriptions and documents separately, it should report as JSON which source files have no entry, which entries differ in text and which entries have no source file, along with the read code. Exit status 0 should mean a complete read with no differences, and 1 anything less.

Run dispatches on args[0] and knows three words: write, list and show. Anything else ends in ToolError with "unknown pack command" and the usage text. Two of these subcommands look at a pack and one builds it, but none puts a pack and its source folder side by side. That is the question that comes up before shipping a pack: does it still hold what the folder holds?

With the present commands the answer has to be assembled by hand. List gives the names, and show gives the text of one entry per call, so a full check takes one call per entry plus an external comparison. It also requires the user to remember that stored names are folded to lower case, so a listed name need not be spelled like its source file.

Building a second pack and comparing the two files byte by byte is not a substitute. A CSkinPackWriter without an explicit key takes a fresh random one, and each entry's data is enciphered with the pack's key. Two packs built from the same sources therefore normally differ in their bytes, although their entries are the same. The comparison has to be made on the deciphered text, and CSkinResources already provides that.

The header comment describes the parts I need: ListSources and ReadSource on the writing side, and a store filled by the reader on the listing side. I want the new subcommand to join these two paths instead of adding another way to read either side. If the sources go through the same ReadSource as they do for a build, details such as a leading UTF-8 byte-order mark are probably treated the same way in both, and do not show up as differences.

The work splits naturally by set. CompareSet takes one folder and one of the two tables, and fills three lists of names: missing for source files without an entry, changed for entries whose text differs, and extra for entries without a source file. RunCompare reads the pack once, calls CompareSet for descriptions and then for documents, and writes both results into one JSON object. Keeping the sets apart matters because the same name may exist in both, and a description must not stand in for a missing document.

Names need care. FindDescription and FindDocument ignore case, so looking up a source called Main.xml finds an entry stored as main.xml without extra work. The opposite direction has no such help, because DescriptionNames and DocumentNames return folded names. I therefore collect FoldCase of each source name in a std::set and test the stored names against it. Without the folding, Main.xml would match on lookup and its own entry would still be reported as extra. Missing and changed names keep the spelling of the source file, while extra names appear folded, since that is the only spelling the store has.

Take a pack whose descriptions are main.xml with the text "<a/>" and old.xml, and a folder whose descriptions are Main.xml with "<b/>" and New.xml. There are no documents on either side. Today `pack compare skin.pack src` stops in Run with the message unknown pack command "compare" followed by the usage, and returns 2, the status of ToolError. With the new subcommand and a readable pack, code is 0. Under descriptions, missing holds New.xml, changed holds Main.xml and extra holds old.xml. The three lists under documents are empty, and the exit status is 1.

If the folder instead holds Main.xml with "<a/>" and OLD.xml with the same text as the stored entry, all six lists are empty and the status is 0. This case shows that neither a different key nor a different letter case in file names counts as a change.

A pack that cannot be read in full raises the question of whether to stop. Entries read before a failure stay in the store, and the header comment already says that listing and showing can report on such a pack. I follow that: the read code goes into the JSON and the comparison runs on whatever arrived. The status is then 1 whatever the lists contain, because an incomplete read cannot confirm a match. A reader of the output has to take the code into account, since with a pack that cannot be opened every source file appears under missing.

A problem on the source side is different, because then there is nothing reliable to compare against. If DIR is not a folder, or a source cannot be listed or read, the command goes through ToolError and returns 2. The JSON is printed only after both sets are done, so such a run leaves no partial object on standard output. A missing descriptions or documents subfolder is probably treated by ListSources as an empty one, in which case the pack's entries of that set all appear as extra.

The lookup returns zero-terminated text past a leading byte-order mark, and this sets a small limit on the comparison. A source that contains U+0000, or that still begins with U+FEFF after ReadSource, is reported as changed even against a pack freshly built from it, because the returned text is shorter than the source. I accept that. Comparing only up to the first zero unit would hide a real difference behind it, and neither character has a sensible place in a window description.

I considered an option on list instead of a new subcommand. List has a fixed meaning and output, a single pack in and names out, and an additional folder argument would give it a second result shape and a second meaning of its exit status. A separate word leaves list as it is and can use the 0 and 1 statuses in the way a build script expects.

Both usage texts have to name the new form: kUsage, which appears on wrong arguments, and the text in the registration, which the tool's help prints. The header comment has to mention comparing as well, since it sums up what the file does. The messages that include kUsage become longer by the new form, and the existing subcommands are dispatched as before.

A test should write a pack from a small folder and compare it at once, expecting six empty lists and status 0. It should then change one file, add one and delete one, and expect each name in exactly one list with status 1. A source with capital letters in its name should be among the unchanged files, so that the folding is pinned down. One name used in both sets, with its document removed from the folder, should appear as extra under documents only. A truncated pack should give a nonzero code and status 1, and a DIR that does not exist should give 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 /*
- * Builds a skin pack from a source folder, lists the names in a pack or prints one of its entries.
+ * Builds a skin pack from a source folder, lists the names in a pack, prints one of its entries or
+ * compares the pack with a source folder.
  * Run picks the subcommand from the first argument and passes the whole list on, so in each
  * handler args[0] is still the subcommand itself. Writing goes from ListSources through ReadSource
- * into a CSkinPackWriter, and the pack is written only after every source was accepted. Listing
- * and showing read the pack into a CSkinResources store and then query that store, so they can
- * also report on a pack whose reading ended with an error code.
+ * into a CSkinPackWriter, and the pack is written only after every source was accepted. Listing,
+ * showing and comparing read the pack into a CSkinResources store and then query that store, so
+ * they can also report on a pack whose reading ended with an error code. Comparing takes its
+ * sources through ListSources and ReadSource too, so both sides are seen as a build sees them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pack write OUT DIR [--key HEX32] | pack list PACK | pack show PACK NAME [--document]";
+    "usage: pack write OUT DIR [--key HEX32] | pack list PACK | pack show PACK NAME [--document]"
+    " | pack compare PACK DIR";
 
 // Two digits make one byte, the high half first. For "1F" the byte becomes 0x01 and then 0x01 << 4
 // | 15 = 0x1F. Both cases of the letters are accepted; a wrong length or any other character gives
@@ -248,6 +252,92 @@
     return 0;
 }
 
+// The names by which one of a pack's two sets departs from its source folder.
+struct SetDifferences {
+    std::vector<std::u16string> missing;  // a source file without an entry
+    std::vector<std::u16string> changed;  // both exist, with different text
+    std::vector<std::u16string> extra;    // an entry without a source file
+};
+
+// Compares the files of one source folder with the descriptions or the documents of the store.
+// False, with the reason in error, when the folder or one of its files cannot be read.
+bool CompareSet(const fs::path& folder, const CSkinResources& store, bool descriptions,
+                SetDifferences& found, std::string& error) {
+    std::vector<SourceFile> files;
+    if (!ListSources(folder, files, error)) {
+        return false;
+    }
+    std::set<std::u16string> sourceNames;
+    for (const SourceFile& file : files) {
+        std::u16string text;
+        if (!ReadSource(file.path, text, error)) {
+            return false;
+        }
+        const std::u16string name = Utf8ToUtf16(file.name);
+        // The store reports its names folded, so the sources are remembered in the same form.
+        sourceNames.insert(FoldCase(name));
+        const char16_t* packed =
+            descriptions ? store.FindDescription(name) : store.FindDocument(name);
+        if (packed == nullptr) {
+            found.missing.push_back(name);
+        } else if (text != packed) {
+            found.changed.push_back(name);
+        }
+    }
+    for (const std::u16string& name :
+         descriptions ? store.DescriptionNames() : store.DocumentNames()) {
+        if (sourceNames.count(name) == 0) {
+            found.extra.push_back(name);
+        }
+    }
+    return true;
+}
+
+void WriteNames(JsonWriter& json, const char* key, const std::vector<std::u16string>& names) {
+    json.Key(key).BeginArray();
+    for (const std::u16string& name : names) {
+        json.String(name);
+    }
+    json.EndArray();
+}
+
+int RunCompare(const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+        return ToolError(kUsage);
+    }
+    const fs::path source = args[2];
+    std::error_code status;
+    if (!fs::is_directory(source, status)) {
+        return ToolError("\"" + source.string() + "\" is not a folder.");
+    }
+    CSkinResources store;
+    CSkinPackReader reader(store);
+    const int code = reader.Read(args[1]);
+
+    // An incomplete read cannot confirm a match, whatever the lists below turn out to hold.
+    bool same = code == CSkinPackReader::kOk;
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("code").Int(code);
+    for (const bool descriptions : {true, false}) {
+        const char* const setName = descriptions ? "descriptions" : "documents";
+        SetDifferences found;
+        std::string error;
+        if (!CompareSet(source / setName, store, descriptions, found, error)) {
+            return ToolError(error);
+        }
+        same = same && found.missing.empty() && found.changed.empty() && found.extra.empty();
+        json.Key(setName).BeginObject();
+        WriteNames(json, "missing", found.missing);
+        WriteNames(json, "changed", found.changed);
+        WriteNames(json, "extra", found.extra);
+        json.EndObject();
+    }
+    json.EndObject();
+    std::printf("%s\n", json.Text().c_str());
+    return same ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         return ToolError(kUsage);
@@ -261,13 +351,17 @@
     if (args[0] == "show") {
         return RunShow(args);
     }
+    if (args[0] == "compare") {
+        return RunCompare(args);
+    }
     return ToolError("unknown pack command \"" + args[0] + "\"; " + kUsage);
 }
 
 const ToolCommandRegistration registration({
     "pack",
-    "pack write OUT DIR [--key HEX32] | list PACK | show PACK NAME [--document]   build a skin "
-    "pack from DIR/descriptions and DIR/documents, list it or print one entry",
+    "pack write OUT DIR [--key HEX32] | list PACK | show PACK NAME [--document] | "
+    "compare PACK DIR   build a skin pack from DIR/descriptions and DIR/documents, list it, print "
+    "one entry or compare the pack with such a folder",
     Run,
 });
 
